When Jorv_printf cuts an over-long message at the print buffer size, a message whose format ends in a newline loses that newline, so the next printed text can run on in the same line. Such a cut message should still end its line, within the same length limit.

Jorv_printf limits n to REMOTEDEBUG_PRINT_BUF_SIZE - 1 when len, which is probably the vsnprintf result and so the full length of the message, does not fit. With the buffer size of 2048, that keeps the first 2047 characters and drops the tail. The newline that closes a message sits at the very end of that tail, so it is always among the characters lost. System_puts is declared as writing plain text, so it probably adds no line end of its own, and whatever is printed next then continues the cut line.

I restore the newline in the buffer, by overwriting the last kept character when the message is cut and the format itself ends in a newline. Doing it there means the log and the system print still receive the same text, and n does not grow, so the room a message needs in the log stays as it is. Appending the newline at System_puts instead would make the two outputs differ. I look at the format and not at the arguments, because the lost tail is no longer in the buffer, while the last character of the format is cheap to check. A cut message whose format has no closing newline keeps its present 2047 characters.

The existing rule that a zero character ends the message has to win. If memchr finds one, the message already stops there and the buffer stays untouched, so the newline is written only in the other case.

Take the format "%s\n" with an argument of 3000 x characters. Here len is 3001, and today the result is 2047 x characters with no newline. With the new rule it is 2046 x characters followed by a newline, still 2047 in total. With an argument of 2046 characters, len is 2047, nothing is cut, and the text is the same before and after. A test should pin both of these, the argument of 2047 characters that is the first to be cut, and a cut message printed with plain "%s".

@@ -46,6 +46,13 @@
     /* A handler, or code before the kernel runs tasks (interrupts are off
      * then): no other context can hold this buffer. */
     return gRemoteDebug_serverObj.printBuf;
+}
+
+/* TRUE when the messages of this format close their line. */
+Bool endsLine(const Char *format)
+{
+    const size_t len = strlen(format);
+    return (len > 0u) && (format[len - 1u] == '\n');
 }
 
 } // namespace
@@ -114,12 +121,17 @@
     if (len < 0) {
         buf[0] = '\0';
     } else {
-        n = (static_cast<UInt32>(len) < REMOTEDEBUG_PRINT_BUF_SIZE) ? static_cast<UInt32>(len)
-                                                                     : (REMOTEDEBUG_PRINT_BUF_SIZE - 1u);
+        const Bool cut = (static_cast<UInt32>(len) >= REMOTEDEBUG_PRINT_BUF_SIZE);
+        n = cut ? (REMOTEDEBUG_PRINT_BUF_SIZE - 1u) : static_cast<UInt32>(len);
         /* A %c of 0 ends the message there, as the log's reader sees it. */
         const void *nul = memchr(buf, '\0', n);
         if (nul != nullptr) {
             n = static_cast<UInt32>(static_cast<const Char *>(nul) - buf);
+        } else if (cut && endsLine(format)) {
+            /* The cut took the newline with the tail: the last character
+             * kept gives way to it, so that the next message starts on a
+             * line of its own. */
+            buf[n - 1u] = '\n';
         }
     }
 
